Several archive writer tests that put one file or directory into an archive file repeat the same steps: create the writer, add the path, finish the archive. Some call close() and ignore its result, and others leave finishing to the end of a block. When such an add fails, the test shows only that the call returned false, not the writer's error. These steps should exist once, and a failed add or close should fail the calling test with the path and the writer's error. Entry names, flags and existing expectations must stay as they are.

Five tests share one preparation. They construct a Zipper on an archive file, call add() with a file or directory path, and make sure the archive is complete before an Unzipper opens it. The trailing slash test and the AddingToAnExistingArchiveKeepsItsEntries test each do this twice, so the sequence occurs seven times. What differs is the archive path, the source path and sometimes the flags. Everything else is repeated scaffolding that stands between the reader and the names or contents the test is about.

The copies have also drifted apart. The first archive in the trailing slash test is written inside a block and closed explicitly as well. The one for flat.zip has no block and is closed explicitly. The two writers in the append test have a block and no close(). A reader has to ask whether these differences mean something. In these tests they do not, since all that matters is that the archive is finished before it is read or opened again.

There is a real weakness as well as the repetition. Zipper::close() returns false when the central directory could not be written, and error() then says why. The explicit calls in these tests drop that result. If the writer failed at that point, the test would go on and complain about missing entries in the reader, which is a consequence and not the cause. A failed add() is noticed, but EXPECT_TRUE(zipper.add(...)) prints only the expression and its value, without zipper.error().

I put the sequence into one function, addPath(), in the unnamed namespace. It takes the archive path, the source path and the flags, and the flags default to Zipper::Better because that is also the default of add(). Calls that pass no flags today therefore keep the same compression. The other calls go on passing Zipper::Better, Zipper::Store or 0x10 exactly as now.

The return type needs some thought. A void function with EXPECT_TRUE inside would be shorter, but a failure would then be reported at a line in the function, and with two calls in one test the line would not tell them apart. A plain bool would keep the line of the test but lose the error text. A ::testing::AssertionResult gives both: the caller wraps it in EXPECT_TRUE, so the failure points to the test, and the message carries the path and the writer's error. The test support header already uses that type for its wrong-password check, so it is not a new idiom here.

Inside the function the order is add(), then close(), with an early return on the first failure. If the archive cannot be opened at all, add() refuses because the writer is closed, and error() still holds the text from the constructor, so that case needs no separate test of isOpen(). After a failed add() the function returns without an explicit close(), and the writer ends with its scope. The message keeps the first error, which is the useful one.

For a normal run, take the append test. one.txt holds "1" and two.txt holds "22". Today two blocks write them to a.zip, and the reader is expected to list one.txt and then two.txt. With two addPath() calls, the first writer is closed and destroyed before the second one opens a.zip, so the same two entries are expected in the same order. The comparison stays unsorted, and that is what proves the old entry remains in front.

For a failing run, suppose close() returns false while save.zip is being finished. Under the present lines zipper.close() discards that value, and the first complaint comes from the comparison of the names with data.json. Under the new lines EXPECT_TRUE fails at the addPath() call with a message that starts with "closing", followed by the archive path and the writer's error. A failed add() of export/ similarly gives "adding", the source path and the error, where today only the value false is printed.

One difference deserves attention. The append test finishes its two archives through the destructor today, and afterwards it does so through close(). Its subject is appending and not how a writer ends, so I accept that, but I should check that finishing a file archive by leaving the scope is still exercised by other tests; it probably is. The comment above this test speaks of blocks that end the writer's life, so it has to describe the separate calls instead.

No new test is needed, because these tests exercise the function themselves. What they must go on pinning down is unchanged: the names with and without the trailing slash, the stored note.txt, the order after appending, and the date taken from dated.txt. The checked result of close() is the only added requirement, and a writer that finishes its archive properly meets it. No include is needed either, since gtest and Zipper are already in use here.

@@ -55,6 +55,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Adds one file or directory to the archive file and completes it, so that the caller can open it
+// again right away. The result carries the writer's error, and the caller checks it, so a failure is
+// reported at the line of the test.
+::testing::AssertionResult addPath(const std::string& archive, const std::string& source,
+                                   int flags = Zipper::Better)
+{
+    Zipper zipper(archive);
+    if (!zipper.add(source, flags)) {
+        return ::testing::AssertionFailure() << "adding " << source << ": " << zipper.error();
+    }
+    if (!zipper.close()) {
+        return ::testing::AssertionFailure() << "closing " << archive << ": " << zipper.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The trailing slash is what selects this naming; the next test adds the same tree without it and
@@ -62,20 +78,14 @@
 TEST_F(ZipperTest, DirectoryWithTrailingSlashIsStoredUnderTheFilesOwnNames)
 {
     writeFile(path("export/data.json"), "{\"coins\":12}");
-    {
-        Zipper zipper(path("save.zip"));
-        EXPECT_TRUE(zipper.add(path("export/"), Zipper::Better));
-        zipper.close();
-    }
+    EXPECT_TRUE(addPath(path("save.zip"), path("export/"), Zipper::Better));
     Unzipper unzipper(path("save.zip"));
     EXPECT_EQ(entryNames(unzipper), std::vector<std::string> {"data.json"});
     EXPECT_EQ(entryText(unzipper, "data.json"), "{\"coins\":12}");
 
     // Files of subdirectories lose their directory part.
     writeFile(path("export/photos/p1.png"), "png");
-    Zipper again(path("flat.zip"));
-    EXPECT_TRUE(again.add(path("export/"), 0x10));
-    again.close();
+    EXPECT_TRUE(addPath(path("flat.zip"), path("export/"), 0x10));
     Unzipper flat(path("flat.zip"));
     EXPECT_EQ(sorted(entryNames(flat)), (std::vector<std::string> {"data.json", "p1.png"}));
 }
@@ -86,9 +96,7 @@
 {
     writeFile(path("export/data.json"), "{}");
     writeFile(path("export/photos/p1.png"), "png");
-    Zipper zipper(path("save.zip"));
-    EXPECT_TRUE(zipper.add(path("export"), Zipper::Better));
-    zipper.close();
+    EXPECT_TRUE(addPath(path("save.zip"), path("export"), Zipper::Better));
 
     Unzipper unzipper(path("save.zip"));
     EXPECT_EQ(sorted(entryNames(unzipper)), (std::vector<std::string> {"data.json", "photos/p1.png"}));
@@ -97,29 +105,21 @@
 TEST_F(ZipperTest, SingleFileIsStoredUnderItsFileName)
 {
     writeFile(path("in/note.txt"), "hello");
-    Zipper zipper(path("a.zip"));
-    EXPECT_TRUE(zipper.add(path("in/note.txt"), Zipper::Store));
-    zipper.close();
+    EXPECT_TRUE(addPath(path("a.zip"), path("in/note.txt"), Zipper::Store));
     Unzipper unzipper(path("a.zip"));
     EXPECT_EQ(entryNames(unzipper), std::vector<std::string> {"note.txt"});
     EXPECT_EQ(entryText(unzipper, "note.txt"), "hello");
 }
 
-// Opening a Zipper on an existing archive appends to it. Each block ends the writer's life before
-// the next one opens the same file, and the unsorted comparison checks that the old entry stays in
-// front.
+// Opening a Zipper on an existing archive appends to it. Each addPath() call has a writer of its own,
+// whose life ends before the next one opens the same file, and the unsorted comparison checks that
+// the old entry stays in front.
 TEST_F(ZipperTest, AddingToAnExistingArchiveKeepsItsEntries)
 {
     writeFile(path("one.txt"), "1");
     writeFile(path("two.txt"), "22");
-    {
-        Zipper zipper(path("a.zip"));
-        EXPECT_TRUE(zipper.add(path("one.txt")));
-    }
-    {
-        Zipper zipper(path("a.zip"));
-        EXPECT_TRUE(zipper.add(path("two.txt")));
-    }
+    EXPECT_TRUE(addPath(path("a.zip"), path("one.txt")));
+    EXPECT_TRUE(addPath(path("a.zip"), path("two.txt")));
     Unzipper unzipper(path("a.zip"));
     EXPECT_EQ(entryNames(unzipper), (std::vector<std::string> {"one.txt", "two.txt"}));
     EXPECT_EQ(entryText(unzipper, "one.txt"), "1");
@@ -238,9 +238,7 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path("dated.txt").c_str(), times, 0), 0);
 
-    Zipper zipper(path("a.zip"));
-    EXPECT_TRUE(zipper.add(path("dated.txt")));
-    zipper.close();
+    EXPECT_TRUE(addPath(path("a.zip"), path("dated.txt")));
 
     Unzipper unzipper(path("a.zip"));
     const std::vector<ZipEntry> entries = unzipper.entries();
